The tests for rounded line corners only look at lines of three points kept in world space, so each line they check has a single corner. A line that bends twice, or a rounded line kept in an object's local space, could be drawn wrongly without a failure. Please extend the tests to lines with two bends, turning the same way and opposite ways, and to a short last segment that shrinks just its own corner. Also cover a radius that stays in world units on a scaled or mirrored object, and a two-point line with a radius.

The rounding test is built around a line with exactly one corner. Its table says so in the comment on `points`, "three: the corner in the middle", and each row carries one `centre`, one `arcRadius`, one `arcStart` and one `arcEnd`. A row has no room for a second arc.

The loop under the table makes the same assumption. It takes `drawn[1]` as the start of the arc and `drawn[drawn.size() - 2]` as its end, and it measures each point between the two ends of the line against the same centre. That is correct for three points, but it cannot describe a line with two inner points.

This matters because real polylines, such as lightning bolts and guides, probably bend more than once. `LineRenderer` promises that each inner point gives way to an arc. An implementation that rounds the first corner well and loses the second, or carries the first corner's reduced radius over to the next, would pass the present rows.

The line (0, 0), (4, 0), (8, 4), (12, 4) with radius 1 shows the limit. It bends left by 45 degrees and then right by 45 degrees, so the second arc ends at (8.414214, 4) around its own centre (8.414214, 3). The present loop would measure that point from the first centre, (3.585786, 1), and get about 5.68 instead of 1. A correct drawing would fail, so the row cannot be written today.

I want to keep the table and let each row list its arcs. An `Arc` holds the centre, the radius and the two tangent points, and the four existing rows become lists with one entry and the same numbers. A second table just for lines with two corners would leave two copies of the same point-by-point check, which could drift apart.

The check itself moves into `ExpectRounded`, because a line in local space needs it as well and does not fit a table that only sets points and a radius. It takes the drawn points, the two expected ends, the arcs and a label. It starts by requiring 2 + 3 * `arcs.size()` points, which for one arc is the same 5 as now.

For each arc, the helper expects the next drawn point to be the start tangent point, and then searches forward for the end tangent point. I search instead of computing an index because the number of chords in an arc is the renderer's own choice, and the test should fix only the limit on the turn between chords. If the end is not found before the last point of the line, the helper stops with a message that names the arc.

Nothing that is checked now may get weaker. Each point from the start to the end of an arc is still held to that arc's radius, and there still has to be a point between the tangent points. After the last arc, the next index has to be that of the line's final point, which replaces the present look at `drawn[drawn.size() - 2]` and also catches stray points after that arc. The turn check still runs over all the inner points, so it also covers the tangent points on both sides of a shared segment.

One detail does shift. The present `ASSERT_GE` ends the whole test, while inside a helper it ends only that call, so the remaining rows still run. The test fails either way, and the indexing stays protected because the helper returns before it reads anything that may not exist.

The new rows need expected values that follow from the geometry. At 45 degrees and radius 1 the cut is 0.414 on each segment. For the second corner at (8, 4), reached along the diagonal, the arc therefore starts at (7.707107, 3.707107). If the line goes on upwards, the arc ends at (8, 4.414214) around (7, 4.414214). If it goes on to the right, the arc ends at (8.414214, 4) around (8.414214, 3).

The short last segment runs from (8, 4) to (8.5, 4), so its length is 0.5. The existing row with segments of length 1 already establishes that a cut is held to half a segment, which makes this cut 0.25 and the radius 0.25 / 0.414, or 0.603553. The first corner of the same line must keep radius 1, and that is the point of the row: the shrinking belongs to one corner and not to the whole line.

I choose 45-degree bends on purpose. A right angle divides evenly into chords of exactly 10 degrees, so at larger coordinates float rounding could push a turn just past `kMaxChordTurnDegrees + kTolerance`. At 45 degrees, five chords of 9 degrees leave a clear margin. I also avoid two arcs that meet in the middle of a shared segment, because the interface does not say whether the common point is drawn once or twice, and a test should not settle that by accident.

Local space deserves a test of its own, because the order of operations shows there. `LineRenderer` describes the radius as world units. With the object at (1, 2) and scale 2, the local points (0, 0), (2, 0), (4, 2) become (1, 2), (5, 2), (9, 6), and radius 1 must start the arc at (4.585786, 2). Rounding before the scale would give an arc of radius 2 that starts near (4.17, 2), and the tangent point check rejects that.

The same object turned by 180 degrees about y then sends the points to (1, 2), (-3, 2), (-7, 6). The left bend becomes a right bend, with its centre at (-2.585786, 3). This pins that the arc lies on the inner side of the corner after mirroring, where a sign taken from the local points would put it on the wrong side.

The closing checks for lines with nothing to round gain a line of two points with radius 1 still set. It has no inner point, so `WorldPoints()` has to return exactly the points that were given, compared without tolerance like the straight join before it. The comment above that block has to name this reason too. The check for radius 0 keeps its points and its exact comparison.

@@ -148,68 +148,140 @@
            engine::mathf::kRad2Deg;
 }
 
+// One rounded corner as it should be drawn.
+struct Arc {
+    Vector2 centre;
+    float radius;
+    // The tangent points, in the order in which the line runs through them.
+    Vector2 start;
+    Vector2 end;
+};
+
+// Checks a rounded line point by point: its two ends, and between them the given arcs in their
+// order and no other points.
+void ExpectRounded(const std::vector<Vector2>& drawn, Vector2 first, Vector2 last,
+                   const std::vector<Arc>& arcs, const char* what) {
+    // Two end points, and for each arc two tangent points and at least one more between them; the
+    // indexing below relies on this, so a failure has to end the check here.
+    ASSERT_GE(drawn.size(), 2 + 3 * arcs.size()) << what;
+    ExpectNear(drawn.front(), first, what);
+    ExpectNear(drawn.back(), last, what);
+
+    const std::size_t backIndex = drawn.size() - 1;
+    std::size_t begin = 1;
+    for (std::size_t a = 0; a < arcs.size(); ++a) {
+        const Arc& arc = arcs[a];
+        ExpectNear(drawn[begin], arc.start, what);
+        // How many chords make up an arc is the renderer's choice, so its end is searched for.
+        std::size_t end = begin;
+        while (end < backIndex && Vector2::Distance(drawn[end], arc.end) > kTolerance) {
+            ++end;
+        }
+        ASSERT_LT(end, backIndex) << what << ", arc " << a << " never reaches its end";
+        EXPECT_GE(end, begin + 2) << what << ", arc " << a << " has no point inside";
+        for (std::size_t i = begin; i <= end; ++i) {
+            EXPECT_NEAR(Vector2::Distance(drawn[i], arc.centre), arc.radius, kTolerance)
+                << what << ", point " << i;
+        }
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, backIndex) << what << ", points after the last arc";
+
+    // Covers all but the two ends. At the tangent points the turn is between a straight segment
+    // and the first or last chord, so a kink there fails as well.
+    for (std::size_t i = 1; i < backIndex; ++i) {
+        EXPECT_LE(TurnDegrees(drawn[i - 1], drawn[i], drawn[i + 1]),
+                  kMaxChordTurnDegrees + kTolerance)
+            << what << ", point " << i;
+    }
+}
+
 TEST(RenderGeometryTest, RoundCornersFollowAnArcTangentToBothSegments) {
     testing_support::Harness harness(false);
     // An arc cuts the radius times the tangent of half the turn from each segment. For 45 degrees
     // and radius 1 that is 0.414, so it starts at 4 - 0.414 = 3.586. With segments of length 1 the
-    // cut is held to 0.5, which at a right angle also brings the radius down from 2 to 0.5.
+    // cut is held to 0.5, which at a right angle also brings the radius down from 2 to 0.5. On a
+    // line with several corners each cut depends on the corner's own two segments: at 45 degrees a
+    // last segment of 0.5 holds the cut to 0.25 and the radius to 0.25 / 0.414 = 0.604.
     const struct {
         const char* name;
-        std::vector<Vector2> points;  // three: the corner in the middle
+        std::vector<Vector2> points;  // the two ends, and between them one corner for each arc
         float radius;
-        Vector2 centre;
-        float arcRadius;
-        Vector2 arcStart;
-        Vector2 arcEnd;
+        std::vector<Arc> arcs;
     } cases[] = {
-        {"left turn at a right angle", {{0, 0}, {4, 0}, {4, 4}}, 1, {3, 1}, 1, {3, 0}, {4, 1}},
-        {"right turn at a right angle", {{0, 0}, {4, 0}, {4, -4}}, 1, {3, -1}, 1, {3, 0}, {4, -1}},
+        {"left turn at a right angle",
+         {{0, 0}, {4, 0}, {4, 4}},
+         1,
+         {{{3, 1}, 1, {3, 0}, {4, 1}}}},
+        {"right turn at a right angle",
+         {{0, 0}, {4, 0}, {4, -4}},
+         1,
+         {{{3, -1}, 1, {3, 0}, {4, -1}}}},
         {"short segments shrink the arc to half of each",
          {{0, 0}, {1, 0}, {1, 1}},
          2,
-         {0.5f, 0.5f},
-         0.5f,
-         {0.5f, 0},
-         {1, 0.5f}},
+         {{{0.5f, 0.5f}, 0.5f, {0.5f, 0}, {1, 0.5f}}}},
         {"a gentle bend of 45 degrees",
          {{0, 0}, {4, 0}, {8, 4}},
          1,
-         {3.585786f, 1},
-         1,
-         {3.585786f, 0},
-         {4.292893f, 0.292893f}},
+         {{{3.585786f, 1}, 1, {3.585786f, 0}, {4.292893f, 0.292893f}}}},
+        {"two bends the same way",
+         {{0, 0}, {4, 0}, {8, 4}, {8, 8}},
+         1,
+         {{{3.585786f, 1}, 1, {3.585786f, 0}, {4.292893f, 0.292893f}},
+          {{7, 4.414214f}, 1, {7.707107f, 3.707107f}, {8, 4.414214f}}}},
+        {"a bend to the left, then one to the right",
+         {{0, 0}, {4, 0}, {8, 4}, {12, 4}},
+         1,
+         {{{3.585786f, 1}, 1, {3.585786f, 0}, {4.292893f, 0.292893f}},
+          {{8.414214f, 3}, 1, {7.707107f, 3.707107f}, {8.414214f, 4}}}},
+        {"a short last segment shrinks its own corner only",
+         {{0, 0}, {4, 0}, {8, 4}, {8.5f, 4}},
+         1,
+         {{{3.585786f, 1}, 1, {3.585786f, 0}, {4.292893f, 0.292893f}},
+          {{8.25f, 3.396447f}, 0.603553f, {7.823223f, 3.823223f}, {8.25f, 4}}}},
     };
     for (const auto& c : cases) {
         LineRenderer& line = GameObject::Create(c.name).AddComponent<LineRenderer>();
         line.SetPoints(c.points);
         line.SetCornerRadius(c.radius);
-        const std::vector<Vector2> drawn = line.WorldPoints();
-        // Two end points, two tangent points and at least one more between them; the indexing
-        // below relies on this, so a failure has to stop the test.
-        ASSERT_GE(drawn.size(), 5u) << c.name;
-        ExpectNear(drawn.front(), c.points.front(), c.name);
-        ExpectNear(drawn.back(), c.points.back(), c.name);
-        ExpectNear(drawn[1], c.arcStart, c.name);
-        ExpectNear(drawn[drawn.size() - 2], c.arcEnd, c.name);
-        // Covers all but the two ends. At the tangent points the turn is between a straight
-        // segment and the first or last chord, so a kink there fails as well.
-        for (std::size_t i = 1; i + 1 < drawn.size(); ++i) {
-            EXPECT_NEAR(Vector2::Distance(drawn[i], c.centre), c.arcRadius, kTolerance) << c.name;
-            EXPECT_LE(TurnDegrees(drawn[i - 1], drawn[i], drawn[i + 1]),
-                      kMaxChordTurnDegrees + kTolerance)
-                << c.name << ", point " << i;
-        }
-    }
-
-    // Nothing to round: a straight join, or no radius.
+        ExpectRounded(line.WorldPoints(), c.points.front(), c.points.back(), c.arcs, c.name);
+    }
+
+    // Nothing to round: a straight join, no inner point, or no radius.
     LineRenderer& line = GameObject::Create("straight").AddComponent<LineRenderer>();
     line.SetPoints({{0, 0}, {1, 0}, {3, 0}});
     line.SetCornerRadius(1);
     // Compared exactly, without the tolerance, because the points have to come through unchanged.
     EXPECT_EQ(line.WorldPoints(), line.points());
+    line.SetPoints({{0, 0}, {4, 3}});
+    EXPECT_EQ(line.WorldPoints(), line.points());
     line.SetPoints({{0, 0}, {4, 0}, {4, 4}});
     line.SetCornerRadius(0);
     EXPECT_EQ(line.WorldPoints(), line.points());
 }
 
+TEST(RenderGeometryTest, CornerRadiusStaysInWorldUnitsForALineInLocalSpace) {
+    testing_support::Harness harness(false);
+    GameObject& emitter = GameObject::Create("beam");
+    emitter.transform().SetPosition({1, 2, 1});
+    emitter.transform().SetLocalScale({2, 2, 1});
+    LineRenderer& line = emitter.AddComponent<LineRenderer>();
+    line.SetUseWorldSpace(false);
+    line.SetPoints({{0, 0}, {2, 0}, {4, 2}});
+    line.SetCornerRadius(1);
+
+    // Doubled and moved by (1, 2) the points are (1, 2), (5, 2) and (9, 6). The radius is not
+    // doubled with them: the arc starts 0.414 before the corner, as for a line in world space.
+    ExpectRounded(line.WorldPoints(), {1, 2}, {9, 6},
+                  {{{4.585786f, 3}, 1, {4.585786f, 2}, {5.292893f, 2.292893f}}}, "scaled");
+
+    // The half turn about y takes the points to (1, 2), (-3, 2) and (-7, 6), so the left bend
+    // becomes a right one and the centre has to change sides with it.
+    emitter.transform().SetLocalEulerAngles({0, 180, 0});
+    ExpectRounded(line.WorldPoints(), {1, 2}, {-7, 6},
+                  {{{-2.585786f, 3}, 1, {-2.585786f, 2}, {-3.292893f, 2.292893f}}},
+                  "scaled and mirrored");
+}
+
 }  // namespace
